The multi-process tests for kept locks repeat their child-process handling. In the busy-writer test, the reader and the appender each carry the same timed loop, slowest-operation bookkeeping and report writing, and the report is a bare pair of numbers read by position. Checking that a child succeeded is also written out anew in each place, and the test that takes a kept record back after a fork ignores how its child ended, so a crash there passes unnoticed. Please have this handling stated once, with the existing checks and limits as strict as today, and have that last child's exit checked too.

The reader and the appender in the busy-writer test do different work but share everything around it. Each keeps `slowest_us` and `done`, loops for 1500 milliseconds, takes `t0` before the operation, folds the elapsed microseconds into the maximum, packs both numbers into `msg`, writes it to `report[1]` and exits. Only the middle of the loop differs: a seek with two checks in one child, and one `AddRow` call in the other.

That duplication matters because the two measurements are judged by the same limits. The parent applies one pair of expectations to both reports: more than 20 operations, and a slowest one under 1000000 microseconds. If someone adjusts the run time or the timing in one child and forgets the other, the test still compiles, and the shared limits quietly mean two different things. I want a single loop, so that both children are measured in the same way by construction.

The report format has a smaller problem. It is an `int64_t` array of two, and the parent has to remember that `msg[0]` is the count and `msg[1]` the slowest time. The producers and the consumer agree only by position, so swapping the two would still compile. A small struct, `Turns`, with the members `done` and `slowest_us`, makes the agreement explicit. It holds two `int64_t` values, so it still goes through the pipe as one 16-byte write and one read of the same size.

The loop moves into `ReportTurnsAndExit`, which takes the pipe's descriptor and the operation as a callable. I make it a template on the callable, because each child passes a lambda that captures its own table, and no `std::function` is needed for that. The callable receives the number of operations done so far. The appender needs that number for its row values, `50000 + done`, while the reader ignores it and draws its key from `rng`.

The children's exit codes have to survive, since they are what a failed run shows. Today the reader exits with 3 for a failed seek and 4 for a torn record, the appender exits with 3 for a failed append, and both use 5 when the report cannot be written. The first three stay inside the lambdas as direct `_exit` calls, and 5 moves into the shared function. The 2 for a table that does not open stays ahead of the call in each child.

I consider a broader helper that forks, runs a body and exits with the code the body returns. It would remove a little more text, but returning from the body destroys the child's `Table` first, and `Table::Close` is documented to write pending changes and release locks. Today the children leave through `_exit` with the table still open. Changing how they let go of a table is not something a cleanup of these tests should do, so the shared function calls `_exit` itself and is marked `[[noreturn]]`.

An example shows that the measurement is unchanged. Suppose a child completes three operations that take 40, 900 and 120 microseconds. Under the present loop `done` ends at 3, `slowest_us` goes to 40, then 900, and stays at 900, so `msg` is {3, 900}. Under the new loop `turns.done` is 3 and `turns.slowest_us` is 900 by the same steps. In both cases the parent would reject the count, because 3 is not greater than 20, and would accept the time.

The second repetition is the wait for a child. The busy-writer test and the test with the go and report pipes both declare `st`, call `waitpid`, and test `WIFEXITED(st) && WEXITSTATUS(st) == 0` with the same "child exit" text. The first uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`. That difference is the one thing a shared helper must not flatten, because the fatal form stops the test before it tries to read a report the child may never have written.

For that reason the helper, `ExitedCleanly`, returns `::testing::AssertionResult` and contains no expectation of its own. Each caller wraps it in the macro it uses today, so the loop over `reader` and `appender` stays non-fatal and the other test stays fatal. A void helper with an `EXPECT_TRUE` inside would weaken the fatal check, and it would also report the helper's line in the file instead of the line of the test that failed.

The third wait is where the repetition hides a real gap. The test that takes record 6 back after a fork calls `waitpid` and then never looks at `st`. Its child exists to call `ReleaseLingeringLocks` and show that this does not touch the parent's lock. If the child dies inside that call, the parent goes on to find its lock intact and passes, although the situation it is meant to cover never fully took place.

Take a child there that is killed by signal 11. `WIFEXITED` is then false, but nothing asks, and the present test carries on to `LockRecord(6)` as if all were well. With the new line, `ExitedCleanly(child)` returns a failure and the test is marked failed. For a child that reaches its `_exit(0)`, both versions go on in the same way, so the new check holds as long as `ReleaseLingeringLocks` returns in a forked child, which the test already takes for granted.

I use `EXPECT_TRUE` for this new check and not the fatal form. The lock checks that follow do not depend on anything the child sends back, so they are still informative when the child has failed. Somebody looking at such a run sees both facts: how the child ended, and whether the parent's byte stayed locked.

Two things I leave alone on purpose. The failure text stays "child exit" followed by `WEXITSTATUS(st)`, so a child killed by a signal typically reads as exit 0 in the message, even though the check itself correctly fails. Also, the parent names the reports "reader" and "appender" in the order they arrive on one pipe, which need not be the order of the forks. Neither affects whether a check passes, and both would be a change of what the test reports, not a removal of repetition.

What needs to hold afterwards is simple to state. The parent still requires a full-sized report from each child, still prints the same "turns" line, and still applies the limits of 20 operations and 1000000 microseconds with the same texts. No separate test of the two helpers seems worthwhile, since the tests that fork run both of them directly. To confirm the new check, I would temporarily make the last child exit with 3 and look for "child exit 3" in the failure.

@@ -95,6 +95,38 @@
     ASSERT_TRUE((*t)->GoTo(r).ok());
     EXPECT_EQ((*t)->Get(0)->str(), (*t)->Get(2)->str()) << "record " << r << " is torn";
   }
+}
+
+// What a child process working beside a busy writer reports through a pipe.
+struct Turns {
+  int64_t done = 0;        // operations completed
+  int64_t slowest_us = 0;  // the longest of them, in microseconds
+};
+
+// The rest of a child process: repeats `op` (given the number of operations
+// done so far) for a second and a half, writes its Turns to `fd` and exits.
+// An `op` that fails calls _exit itself with a code of its own (not 5).
+template <class Op>
+[[noreturn]] void ReportTurnsAndExit(int fd, Op op) {
+  Turns turns;
+  for (auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(1500);
+       ++turns.done) {
+    auto t0 = Clock::now();
+    op(static_cast<int>(turns.done));
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    turns.slowest_us = std::max<int64_t>(turns.slowest_us, took.count());
+  }
+  if (write(fd, &turns, sizeof turns) != static_cast<ssize_t>(sizeof turns)) _exit(5);
+  _exit(0);
+}
+
+// Waits for `child` to end; a success only when it left with exit code 0.
+// The caller chooses whether a failure ends the test (ASSERT_TRUE) or not.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int st = 0;
+  waitpid(child, &st, 0);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exit " << WEXITSTATUS(st);
 }
 
 TEST(LingeringLocks, HandlesOfOneProcessNeverWaitForEachOthersKeptLocks) {
@@ -160,33 +192,19 @@
     auto t = Table::Open(path);
     if (!t.ok() || !(*t)->SetOrder("KEY").ok()) _exit(2);
     std::mt19937 rng(3);
-    int64_t slowest_us = 0;
-    int done = 0;
-    for (auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(1500); ++done) {
-      auto t0 = Clock::now();
+    ReportTurnsAndExit(report[1], [&](int) {
       int i = static_cast<int>(rng() % kRecords);
       if (!(*t)->Seek(Value::Char(Key(i))).ok() || !(*t)->Found()) _exit(3);
       if ((*t)->Get(0)->str() != (*t)->Get(2)->str()) _exit(4);
-      slowest_us = std::max<int64_t>(slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-    }
-    int64_t msg[2] = {done, slowest_us};
-    if (write(report[1], msg, sizeof msg) != sizeof msg) _exit(5);
-    _exit(0);
+    });
   }
   pid_t appender = fork();
   if (appender == 0) {
     auto t = Table::Open(path);
     if (!t.ok()) _exit(2);
-    int64_t slowest_us = 0;
-    int done = 0;
-    for (auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(1500); ++done) {
-      auto t0 = Clock::now();
+    ReportTurnsAndExit(report[1], [&](int done) {
       if (!AddRow(**t, 50000 + done).ok()) _exit(3);
-      slowest_us = std::max<int64_t>(slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-    }
-    int64_t msg[2] = {done, slowest_us};
-    if (write(report[1], msg, sizeof msg) != sizeof msg) _exit(5);
-    _exit(0);
+    });
   }
   close(report[1]);
   {
@@ -203,20 +221,17 @@
     }
     EXPECT_GT(moves, 100);
   }
-  for (pid_t k : {reader, appender}) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child exit " << WEXITSTATUS(st);
-  }
+  for (pid_t k : {reader, appender}) EXPECT_TRUE(ExitedCleanly(k));
   for (const char* who : {"reader", "appender"}) {
-    int64_t msg[2] = {0, 0};
-    ASSERT_EQ(read(report[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+    Turns turns;
+    ASSERT_EQ(read(report[0], &turns, sizeof turns), static_cast<ssize_t>(sizeof turns));
     // Waiting never reached the patience of the engine (seconds): a busy
     // machine may stall anyone for a while, but not for that long.
     std::printf("[ turns ] %s: %lld operations, slowest %lld us\n", who,
-                static_cast<long long>(msg[0]), static_cast<long long>(msg[1]));
-    EXPECT_GT(msg[0], 20) << who << " hardly got a turn";
-    EXPECT_LT(msg[1], 1000000) << who << " waited " << msg[1] << " us at worst";
+                static_cast<long long>(turns.done), static_cast<long long>(turns.slowest_us));
+    EXPECT_GT(turns.done, 20) << who << " hardly got a turn";
+    EXPECT_LT(turns.slowest_us, 1000000)
+        << who << " waited " << turns.slowest_us << " us at worst";
   }
   close(report[0]);
   ExpectWholeAndClean(path, kRecords);
@@ -412,9 +427,7 @@
     ++mine;
     ASSERT_TRUE((*t)->UnlockRecord(4).ok());
   }
-  int st = 0;
-  waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child exit " << WEXITSTATUS(st);
+  ASSERT_TRUE(ExitedCleanly(child));
   int msg[2] = {0, 0};
   ASSERT_EQ(read(report[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
   EXPECT_EQ(msg[0], 1) << "a record let go of was refused to another process";
@@ -440,8 +453,7 @@
     ReleaseLingeringLocks();
     _exit(0);
   }
-  int st = 0;
-  waitpid(child, &st, 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   ASSERT_TRUE((*t)->LockRecord(6).ok());
   EXPECT_FALSE(ByteFree(path, RecordLockOffset(6)));
   std::this_thread::sleep_for(LingeringLock::kMaxHold * 4);
